A legend caption that is wider than the 3D view's frame runs off the right edge, so the end of the text is lost, and the panel behind it is as wide as the text. In a narrow window or a small saved picture, the reader cannot tell which values a curve has. Long captions should continue on further rows beneath their first, with one swatch per curve, and the panel should fit them. Where there is no height for that, each curve should keep a single row, with an ellipsis where its caption is cut. Legends that already fit, and the "… e altre" count, should stay as they are.

The legend is laid out with regard to the frame's height alone. `fit` is the number of rows that the height allows, and `shown` and `lines` follow from it. The frame's width plays no part. Each caption goes into `marks.words` exactly as `line.text`, at a baseline that starts at `margin + swatch * 1.5`, and `width` grows to the widest caption. The panel is then `2 * margin + swatch * 1.5 + width` wide, even when that is more than the image has.

Some numbers make this concrete. Suppose the ratio is 1, so `margin` is 8, and take a font with an ascent of 12 and a `step` of 19.5. The text then starts at 26. In a frame 300 pixels wide, a caption that measures 400 pixels ends at 426, so its last 126 pixels fall outside. The panel is 434 pixels wide and covers the frame from side to side. Nothing tells the reader that the text is incomplete.

The words that fit beside the swatch have a known room: the frame's width less the text's left edge and less one margin on the right. In the example that is 300 − 26 − 8, or 266 pixels. If no caption row is wider than that, the panel's existing width formula gives at most 300, so the formula can stay as it is. The work is therefore to produce rows that respect the room, and to let the loop paint rows instead of captions.

The simplest remedy would be to cut every long caption with an ellipsis. That keeps the panel inside the frame, but it still discards values when there is plenty of empty height below. A legend exists to tell the curves apart, and two captions may differ only near their end. So I prefer to break the text at its spaces and continue on the next row, and to keep the ellipsis for when the height is too small. A smaller font is another option, but it would have to shrink the axis letters too, or leave two sizes in the marks, where a single `fontPixels` serves all the words.

Wrapping raises the question of what happens when the rows exceed `fit`. One answer is to show fewer curves in full and count the others. I reject it because a frame that names three curves today could then name only one. Instead, when the wrapped rows do not all fit, the whole legend goes back to one row per curve, and only captions wider than the room are shortened. The number of curves named is then exactly what the present `shown` gives.

That fallback keeps the present rule for the count. If the number of curves is at most `fit`, all are shown; otherwise `fit - 1` are shown and the last row reads "… e altre" with the number left out. With room for 5 rows and 8 curves, 4 are named and the fifth row says "… e altre 4", under the present lines and under the new ones. With room for 1 row and 2 curves, only the count appears, also as now.

In the 300-pixel example, let the height be 200. Then `fit` is the whole part of 184 / 19.5, which is 9. The 400-pixel caption breaks into two rows, assuming its spaces fall conveniently, and the panel becomes 16 + 2 · 19.5 = 55 pixels high and no more than 300 wide. With three such captions in a frame 90 pixels high, `fit` is 3 and the wrapped legend would need 6 rows. It therefore falls back to three rows, each cut to at most 266 pixels, and no count row is needed.

I keep the breaking and the choice of rows as free functions in the unnamed namespace, beside `labelFont`. They need only the captions, the font metrics, the room and the number of rows, so they need no declaration in the class. Each row carries its text and an optional colour. A colour means that the row starts a curve and gets a swatch; continuation rows and the count row have none. This also replaces the `more` flag, which at present has to pick the text and suppress the swatch separately.

A caption that fits must come through untouched, including any doubled spaces, because legends that fit today should look the same. The wrapping function therefore measures the whole text first and returns it as it stands when it is no wider than the room. Only a text that is too wide is split at spaces. A single word wider than the room cannot be broken at a space, so it takes a row of its own and ends in an ellipsis.

Very narrow frames need some care. The room can come out below zero when the frame is narrower than the margins and the swatch, so I stop it at zero. Cutting a text to almost no width probably yields an empty string, and then the curve should still have a row with its swatch. The wrapping function always returns at least one row for that reason. The loop skips the word itself when it is empty, so that no blank label reaches a vector file.

The count row is the one text that I do not shorten. Its purpose is the number at its end, which an ellipsis on the right would remove first. It is short, so it would pass the edge only in a very narrow frame, where the panel can still be wider than the image, as it can be now. The comment beside the room should say that the limit applies to the captions, so that nobody assumes it for the count too.

The vector pictures need no work of their own. `record` turns the same marks into logical-pixel entries, so a saved picture breaks its captions at the same words as the shown frame, with the panel matching. What does change for whoever reads those entries is that one long caption may arrive as several labels, or as one label ending in an ellipsis. Callers also render many frames in a row while the figure moves, so cost matters a little. A caption that fits costs one measurement in the wrapping, and the wrapping stops as soon as the rows exceed `fit`, so a long list of curves is not measured in full for nothing.

The row positions should not shift for legends that fit. I keep `margin + i * step` for the top of each row, rather than adding `step` repeatedly, so that rounding stays the same. The swatch and baseline expressions keep their form too, and the panel's height still counts `step` once per row. Continuation rows use the same `step`, which is what lets `fit` apply to them unchanged.

Tests should record a frame at a ratio of 1 and look at the labels and fills. A short caption should give one label with its exact text. A long caption in a narrow, tall frame should give several labels that, joined by spaces, restore the caption, with one swatch and a panel no wider than the frame. The same caption in a frame with room for one row should give one label ending in an ellipsis. A last case should have more curves than rows and check the count text, with long captions as well as short ones. Widths should be compared through the font's own metrics, since they depend on the fonts installed.

@@ -6,6 +6,9 @@
  * by depth; then it paints the legend and words on top. record turns the same marks into
  * logical-pixel entries for vector pictures. The frame holds the cloud by reference, so the cloud
  * must outlive it.
+ *
+ * The legend's captions keep within the frame's width: a long one goes on in further rows, or,
+ * when the height has no room for those, is cut short with an ellipsis.
  */
 #include "view3d/ViewFrame.h"
 #include "picture/Picture.h"
@@ -17,8 +20,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // The figure's sphere fills this much of the shorter side: it shows whole in any turn.
@@ -32,6 +38,70 @@
     QFont font(PictureWords::labelFamily());
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     return font;
+}
+
+// The text in rows no wider than room, broken at its spaces; a word too wide on its own is cut
+// short with an ellipsis. A text that fits is one row, just as it stands. Never without a row.
+QStringList wrapped(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (metrics.horizontalAdvance(longer) <= room) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows.push_back(row);
+        row = metrics.elidedText(word, Qt::ElideRight, room);
+    }
+    if (!row.isEmpty() || rows.isEmpty())
+        rows.push_back(row);
+    return rows;
+}
+
+// One row of the legend. The first row of each curve has its colour; the rows that continue a
+// caption, and the count of the curves left out, have none.
+struct LegendRow {
+    QString text;
+    std::optional<QRgb> swatch;
+};
+
+// At most fit rows, fit being 1 or more. The captions are wrapped if all their rows fit; if not,
+// each curve has one row, so that wrapping never leaves out a curve that had its place.
+std::vector<LegendRow> legendRows(const std::vector<LegendLine> &legend, const QFontMetricsF &metrics, double room, int fit)
+{
+    std::vector<LegendRow> rows;
+    for (const LegendLine &line : legend) {
+        std::optional<QRgb> swatch = line.colour;
+        const QStringList texts = wrapped(line.text, metrics, room);
+        for (const QString &text : texts) {
+            rows.push_back({text, swatch});
+            swatch.reset();
+        }
+        if (int(rows.size()) > fit)
+            break;
+    }
+    if (int(rows.size()) <= fit)
+        return rows;
+
+    rows.clear();
+    const int total = int(legend.size());
+    // If all curves fit, all are shown; if not, one row is given up to the count of those left
+    // out. With room for 5 and 8 curves, 4 are shown and the fifth row reads "… e altre 4". With
+    // room for only 1, just the count shows.
+    const int shown = total <= fit ? total : fit - 1;
+    for (int i = 0; i < shown; ++i) {
+        const LegendLine &line = legend[std::size_t(i)];
+        rows.push_back({metrics.elidedText(line.text, Qt::ElideRight, room), line.colour});
+    }
+    if (shown < total)
+        rows.push_back({QStringLiteral("… e altre %1").arg(total - shown), std::nullopt});
+    return rows;
 }
 }
 
@@ -123,30 +193,29 @@
     const double swatch = metrics.ascent();
     const double margin = 8 * m_dpr;
     const int fit = std::max(1, int((m_size.height() - 2 * margin) / step));
-    const int total = int(style.legend.size());
-    // If all lines fit, all are shown; if not, one line is given up to the count of those left
-    // out. With room for 5 and 8 lines, 4 are shown and the fifth reads "… e altre 4". With room
-    // for only 1, just the count line shows.
-    const int shown = total <= fit ? total : fit - 1;
-    const int lines = std::min(shown + 1, total);
+    const double textLeft = margin + swatch * 1.5;
+    // What a panel as wide as the frame leaves to the captions; the count of the curves left out
+    // is short and is always written whole.
+    const double room = std::max(0.0, m_size.width() - textLeft - margin);
+    const std::vector<LegendRow> rows = legendRows(style.legend, metrics, room, fit);
     std::vector<Fill> swatches;
     double width = 0;
-    for (int i = 0; i < lines; ++i) {
-        const double top = margin + i * step;
-        const QPointF baseline(margin + swatch * 1.5, top + (step + metrics.ascent() - metrics.descent()) / 2);
-        // Only true when some lines are left out, since shown equals total otherwise.
-        const bool more = i == shown;
-        const LegendLine &line = style.legend[std::size_t(i)];
-        if (!more)
-            swatches.push_back({QRectF(margin, top + (step - swatch) / 2, swatch, swatch), QColor::fromRgb(line.colour)});
-        marks.words.push_back({baseline, more ? QStringLiteral("… e altre %1").arg(total - shown) : line.text});
-        width = std::max(width, metrics.horizontalAdvance(marks.words.back().text));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LegendRow &row = rows[i];
+        const double top = margin + double(i) * step;
+        const QPointF baseline(textLeft, top + (step + metrics.ascent() - metrics.descent()) / 2);
+        if (row.swatch)
+            swatches.push_back({QRectF(margin, top + (step - swatch) / 2, swatch, swatch), QColor::fromRgb(*row.swatch)});
+        // In a frame too narrow for any letter the swatch stands alone.
+        if (!row.text.isEmpty())
+            marks.words.push_back({baseline, row.text});
+        width = std::max(width, metrics.horizontalAdvance(row.text));
     }
     QColor panel = style.background;
     panel.setAlpha(legendAlpha);
     // The panel goes in before the swatches, so that they are painted over it; its width takes in
-    // the longest text.
-    marks.fills.push_back({QRectF(0, 0, 2 * margin + swatch * 1.5 + width, 2 * margin + lines * step), panel});
+    // the longest row.
+    marks.fills.push_back({QRectF(0, 0, 2 * margin + swatch * 1.5 + width, 2 * margin + double(rows.size()) * step), panel});
     marks.fills.insert(marks.fills.end(), swatches.begin(), swatches.end());
 }
 
